The tweak load test spells out the typed look-up of the three shell methods twice: once for the baseline before the library loads, and again inside the checks afterwards. The two sets have to name the same function types and selectors, but nothing ties them together, and the long look-ups hide the simple before-and-after comparison. Please have those look-ups written once, so that both readings are certain to ask the same question. The dispatcher, also fetched afresh for its names and its listing, should be fetched once. The checks must stay as strict as they are.

The test proves that loading the tweak library replaces three shell methods. It registers SBIconController, SBIconScrollView and SpringBoard, stores the current implementation of one method from each in ownLayout, ownScroll and ownFront, loads the library, and then expects each method to have a different implementation. The logic is sound, but every look-up is written in full twice. Each one names a class variable, a function pointer type and a selector constant, so six long expressions surround what are really three comparisons.

The repetition matters because of how Class::method behaves. It answers nullptr when the selector is unknown or when the requested type is not the method's exact type. If someone changes one copy of a look-up and forgets the other, the code can still compile while the two readings no longer ask the same question. In the bad case the baseline is a real pointer, the later reading is nullptr, and EXPECT_NE passes although no hook has been shown. Nothing is wrong with the present six expressions, but the duplication leaves room for that mistake.

I put the three pointers in a small struct, ShellMethods, and the three class pointers in another, ShellClasses, whose readMethods fills the first from the second. The test then takes one reading called before and another called after, and compares them field by field. Each type and selector is paired in exactly one expression, and the checks read as the sentence the test is meant to state.

A shorter variant would be a free function that calls registerClass for each class every time it reads. I avoid it. The registry keeps methods and hooks when a name is registered again, but each shell class's own registerClass probably also defines its method, and defining it again after the load could put the shell's own implementation back over the hook. ShellClasses therefore registers when it is constructed and keeps the pointers, which is what the test does today with icon, scroll and shell. A template helper taking a class, a type and a selector would not help much either, because its callers would still repeat those arguments at both readings.

Order needs some care. ShellClasses initialises its members in declaration order, so the classes are registered in the same sequence as now: icon controller, scroll view, then SpringBoard. The object is constructed after the device root is set, and the baseline is taken before loadLibrary. The second reading collects all three pointers together rather than one per check. That makes no difference, since only comparisons stand between the old reading points.

Take layoutSubviews as an example. Suppose the shell's own implementation is at address A and the tweak installs one at B. Today ownScroll holds A, the look-up inside the check answers B, and the check passes. With the new lines before.scroll is A and after.scroll is B, so it passes in the same way. If the library loads but leaves that method alone, both forms compare A with A and fail. The other two comparisons are evaluated too in either case, because they all remain EXPECT_NE rather than assertions that stop the test.

The dispatcher gets the same treatment on a smaller scale. LAActivator::sharedInstance() answers the process's one dispatcher, yet the test calls it once for listenerNames and again for listenerInfos. I fetch it once, after the load has succeeded, and use that pointer for both. The expected list of four names stays in its order, and hasIcon is still expected of each listed listener, with the listener's name in the failure message.

No new scenario needs a test, since this is a restructuring of an existing one. What has to hold is that the test keeps failing when any one of the three hooks is missing, and the three separate EXPECT_NE lines keep that. A failure message now shows before.layout or after.front instead of a full look-up expression, which should make it easier to see which method was not replaced.

@@ -15,6 +15,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The implementations that the three hooked shell methods have at one moment.
+struct ShellMethods {
+    SBIconController::PerformInitialLayoutIMP layout;
+    SBIconScrollView::LayoutSubviewsIMP scroll;
+    SpringBoard::FrontDisplayDidChangeIMP front;
+};
+
+// The three shell classes, registered when this is made. Every reading goes through the kept class
+// objects, so no class is registered again between two readings.
+struct ShellClasses {
+    rt::Class* icon = SBIconController::registerClass();
+    rt::Class* scroll = SBIconScrollView::registerClass();
+    rt::Class* shell = SpringBoard::registerClass();
+
+    ShellMethods readMethods() const {
+        return {
+            icon->method<SBIconController::PerformInitialLayoutIMP>(SBIconController::kPerformInitialLayout),
+            scroll->method<SBIconScrollView::LayoutSubviewsIMP>(SBIconScrollView::kLayoutSubviews),
+            shell->method<SpringBoard::FrontDisplayDidChangeIMP>(SpringBoard::kFrontDisplayDidChange)};
+    }
+};
+
+} // namespace
+
 // Compares the shell's state before and after loading the tweak library, then drives one layout to
 // see a replacement at work. The method pointers read before the load are the baseline, and a
 // pointer that differs afterwards shows that a hook is in place. The same class objects serve both
@@ -24,31 +50,24 @@
 TEST(TLTweakLoadTest, LoadRegistersListenersAndHooksThenTheFirstLayoutMakesTheController) {
     base::SystemLog::shared().setMirrorsToStderr(false);
     base::DeviceRoot::setPath(TL_DEVICE_ROOT);
-    rt::Class* icon = SBIconController::registerClass();
-    rt::Class* scroll = SBIconScrollView::registerClass();
-    rt::Class* shell = SpringBoard::registerClass();
-    auto ownLayout =
-        icon->method<SBIconController::PerformInitialLayoutIMP>(SBIconController::kPerformInitialLayout);
-    auto ownScroll = scroll->method<SBIconScrollView::LayoutSubviewsIMP>(SBIconScrollView::kLayoutSubviews);
-    auto ownFront = shell->method<SpringBoard::FrontDisplayDidChangeIMP>(SpringBoard::kFrontDisplayDidChange);
+    const ShellClasses classes;
+    const ShellMethods before = classes.readMethods();
 
     // A failed load ends the test here, since each later check depends on what the library
     // installs.
     ASSERT_TRUE(rt::TweakLoader::loadLibrary(TL_TWEAK_LIBRARY));
 
+    auto activator = LAActivator::sharedInstance();
     // Vector equality makes this strict: an extra, missing or reordered name fails.
-    EXPECT_EQ(LAActivator::sharedInstance()->listenerNames(),
+    EXPECT_EQ(activator->listenerNames(),
               (std::vector<std::string>{"com.tunelet12.show", "com.tunelet12.show-grabber",
                                         "com.tunelet12.hide", "com.tunelet12.toggleshowing"}));
-    EXPECT_NE(
-        icon->method<SBIconController::PerformInitialLayoutIMP>(SBIconController::kPerformInitialLayout),
-        ownLayout);
-    EXPECT_NE(scroll->method<SBIconScrollView::LayoutSubviewsIMP>(SBIconScrollView::kLayoutSubviews),
-              ownScroll);
-    EXPECT_NE(shell->method<SpringBoard::FrontDisplayDidChangeIMP>(SpringBoard::kFrontDisplayDidChange),
-              ownFront);
+    const ShellMethods after = classes.readMethods();
+    EXPECT_NE(after.layout, before.layout);
+    EXPECT_NE(after.scroll, before.scroll);
+    EXPECT_NE(after.front, before.front);
     // The settings bundle was opened after the listener registered: the listing has icons.
-    for (const auto& info : LAActivator::sharedInstance()->listenerInfos())
+    for (const auto& info : activator->listenerInfos())
         EXPECT_TRUE(info.hasIcon) << info.name;
 
     // The outer braces hold one empty Apps list, so the layout runs without any apps.
